What a command's icon looks like is spread over three separate switches in the command icon code: one for the theme names, one for the drawn fallback and one for the small label. Adding or changing a command means finding its case in each of them, and the label switch has a default, so a forgotten label goes unnoticed. Please bring these facts together so that each command is described once. This is a refactor: the theme names and their order, the fallback pictures and the labels must stay as they are for every command, and callers must not need changes.

An icon here is decided by three facts about a command: the theme names to try, the picture to draw when the theme has none of them, and an optional label painted on top. Each fact has its own switch over `Command`: `command_icon_names` holds the names, `drawn` holds the fallback and `mark_of` holds the label. `command_icon` then calls them with the same `c`, `drawn` only when the theme gave no icon, and combines the answers.

The cost shows up when I follow one command. For `HalfTurn`, `command_icon_names` returns `object-rotate-right`, `drawn` returns the "↻" glyph in blue, and `mark_of` returns "180". The comment in `drawn` even has to point at `mark_of` to explain why `HalfTurn` and `RotateRight` share an arrow. The reason for one entry sits in another function.

The switches also differ in how they treat an omission. `drawn` and `command_icon_names` have no `default`, so a compiler with switch warnings enabled can point out an enumerator they miss. `mark_of` has a `default` that returns an empty string, so a new command that needs a label simply comes out unmarked. That matters because the label is the only thing that separates a half turn from a plain right turn.

I want one function, `look_of`, with a single switch that returns a small struct, `Look`. It carries the names, the way to draw the fallback and the mark. Most entries fit on one or two lines, and reading an entry tells me everything that sets that command's icon apart. The switch has no `default`, so the warning for an unlisted enumerator still applies, now in the one place where it is needed.

The alternative that first suggests itself is a static table indexed by the enum value. I decide against it because it ties the rows to the order in which the enumerators are declared in the header, and a reordering there would silently shift icons. A map keyed by `Command` avoids that, but a missing key is then found only at run time. A switch keeps the form the code already uses.

The drawn picture needs some care. If `Look` held a ready `QIcon`, every call would paint the fallback even when the theme supplies the icon. Worse, `command_icon_names` would start painting pixmaps just to return a list of strings, and a `QPixmap` needs a running GUI application. Today `drawn` is called only when `icon.isNull()`, and I want to keep that laziness.

So `Look` holds a `std::function<QIcon()>` called `draw`, which is called only when the picture is wanted. `grid_picture` and `fit_picture` take no arguments and fit it directly. For the glyph entries, a local lambda called `symbol` takes a text and a colour and returns a closure that calls `glyph` with them. The closure captures both by value, so it stays valid after `look_of` has returned and its local colours are gone. This needs the standard `<functional>` header.

A plain function pointer beside separate text and colour fields would also work, but each entry would then fill one half of the struct and leave the other half blank, and the code that draws would have to choose between them. With a callable there is one field and no choice. `drawn` as a separate function then has nothing left to do.

Take `SheetSaveAll` through both forms. Under the present lines the names are `document-save-all` then `document-save`, the fallback is "⇩" in blue, and `mark_of` gives "все". Under the new lines its entry carries the same two names in the same order, a `symbol` call with "⇩" and blue, and the mark "все". If the theme has only `document-save`, the loop takes that icon in both cases and `marked` paints the label over it. If it has neither name, the "⇩" glyph is drawn and labelled in the same way.

`Fit` is the opposite extreme. Its name list is empty, so today the loop in `command_icon` runs zero times, the icon stays null and `drawn` returns `fit_picture()`. The new entry is an empty list with `fit_picture` and no mark, so the loop again finds nothing, `look.draw()` produces the same picture and it is returned unmarked. The remark that no theme has such a picture belongs with that entry, so it moves there.

Grouping has to follow all three facts rather than only the drawing. `Delete`, `DeleteProcessed` and `SheetDelete` share the name `edit-delete`, the red "✖" and the lack of a mark, so they can share one entry. `DeletePhotos` and `DeleteAll` draw the same red "✖", but their names are `user-trash` and `edit-clear-all` followed by `edit-clear`, so each keeps its own. `Thumbnails` and `Arrange` both draw the grid but also look for different names.

A value that no case names needs a thought as well, because any integer can be cast to `Command`. At present the names come back empty, `drawn` returns a null icon and the mark is empty, so the caller receives a null `QIcon`. An empty `Look` has an empty `draw`, and calling an empty `std::function` throws `std::bad_function_call`. `command_icon` therefore checks `look.draw` before calling it, and the result for such a value is still a null icon.

The public functions keep their signatures. `command_icon_names` becomes a one-line accessor that returns the names of the look, and `command_icon` reads all three parts from one `Look`. The toolbars and menus that call `command_icon` with a command need no change. The opening comment describes the flow through `drawn()` and `mark_of`, so it has to be reworded to describe the combined entry instead.

For tests, the existing checks already take `command_icon` pictures at 22 by 22 pixels and require that `SheetSaveAll` differs from `SheetSave`, which would catch a lost mark there. The mistake most likely in this kind of merge is a name list attached to the wrong command or put in the wrong order. A useful check would pin `command_icon_names` for the multi-name commands, such as `Thumbnails` with `view-preview`, `emblem-photos` and `image-x-generic` in that order, and would confirm that `Fit` returns an empty list and still yields a non-null icon.

@@ -1,7 +1,8 @@
 /*
  * Gives each command an icon, first from the installed icon theme and otherwise drawn here at 22
- * pixels. command_icon tries the theme names from command_icon_names in order, falls back to
- * drawn(), and then, for the commands mark_of names, paints a small red label over whatever icon
+ * pixels. look_of keeps a command's theme names, drawing and mark together. command_icon tries the
+ * names in order, falls back to the drawing, and then, for a command with a mark, paints it as a
+ * small red label over whatever icon
  * it got. use_icon_theme prepares the theme lookup: it adds the XDG icon folders to Qt's search
  * paths and picks the fallback theme, and also the current theme when the current one lacks
  * command icons. Icons built before use_icon_theme runs are looked up without those folders and
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 // Size of every drawn pixmap; glyph's default font size of icon_px - 4 (18) leaves about two
@@ -77,34 +80,53 @@
     return QIcon(pm);
 }
 
-QIcon drawn(Command c)
+// All that sets one command's icon apart.
+struct Look {
+    QStringList names; // theme names, best first
+    std::function<QIcon()> draw; // paints the picture used when the theme has none of the names
+    QString mark = {}; // label painted over the icon, empty for none
+};
+
+Look look_of(Command c)
 {
     const QColor blue(0, 90, 170), red(170, 0, 0), dark(60, 60, 60);
+    // Puts the painting off until the picture is wanted; a theme icon or a list of names needs none.
+    const auto symbol = [](const QString& text, const QColor& color) {
+        return [text, color] { return glyph(text, color); };
+    };
     switch (c) {
-    case Command::RotateRight: return glyph(QStringLiteral("↻"), blue);
-    case Command::RotateLeft: return glyph(QStringLiteral("↺"), blue);
-    // Same arrow as RotateRight; the "180" label from mark_of tells the two apart.
-    case Command::HalfTurn: return glyph(QStringLiteral("↻"), blue);
-    case Command::Comment: return glyph(QStringLiteral("✎"), QColor(120, 80, 0));
+    case Command::RotateRight: return {{QStringLiteral("object-rotate-right")}, symbol(QStringLiteral("↻"), blue)};
+    case Command::RotateLeft: return {{QStringLiteral("object-rotate-left")}, symbol(QStringLiteral("↺"), blue)};
+    // Same name and arrow as RotateRight; the mark tells the two apart.
+    case Command::HalfTurn: return {{QStringLiteral("object-rotate-right")}, symbol(QStringLiteral("↻"), blue),
+                                    QStringLiteral("180")};
+    case Command::Comment: return {{QStringLiteral("document-edit"), QStringLiteral("insert-text")},
+                                   symbol(QStringLiteral("✎"), QColor(120, 80, 0))};
     case Command::Delete:
     case Command::DeleteProcessed:
-    case Command::SheetDelete: return glyph(QStringLiteral("✖"), red);
-    case Command::DeleteAll:
-    case Command::DeletePhotos: return glyph(QStringLiteral("✖"), red);
-    case Command::Thumbnails:
-    case Command::Arrange: return grid_picture();
-    case Command::Compose: return glyph(QStringLiteral("▦"), dark);
-    case Command::ExportPhotos:
-    case Command::SheetSave:
-    case Command::SheetSaveAll: return glyph(QStringLiteral("⇩"), blue);
-    case Command::Close: return glyph(QStringLiteral("✕"), dark);
-    case Command::CropAll: return glyph(QStringLiteral("✂"), blue);
-    case Command::SheetOpen: return glyph(QStringLiteral("⇧"), blue);
-    case Command::SheetPrint: return glyph(QStringLiteral("⎙"), dark);
-    case Command::AddPhotos: return glyph(QStringLiteral("+"), blue);
-    case Command::Fit: return fit_picture();
+    case Command::SheetDelete: return {{QStringLiteral("edit-delete")}, symbol(QStringLiteral("✖"), red)};
+    case Command::DeletePhotos: return {{QStringLiteral("user-trash")}, symbol(QStringLiteral("✖"), red)};
+    case Command::DeleteAll: return {{QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")},
+                                     symbol(QStringLiteral("✖"), red)};
+    case Command::Thumbnails: return {{QStringLiteral("view-preview"), QStringLiteral("emblem-photos"),
+                                       QStringLiteral("image-x-generic")}, grid_picture};
+    case Command::Arrange: return {{QStringLiteral("view-grid"), QStringLiteral("view-grid-symbolic")}, grid_picture};
+    case Command::Compose: return {{QStringLiteral("document-print-preview")}, symbol(QStringLiteral("▦"), dark)};
+    case Command::ExportPhotos: return {{QStringLiteral("document-save-as")}, symbol(QStringLiteral("⇩"), blue)};
+    case Command::SheetSave: return {{QStringLiteral("document-save")}, symbol(QStringLiteral("⇩"), blue)};
+    case Command::SheetSaveAll: return {{QStringLiteral("document-save-all"), QStringLiteral("document-save")},
+                                        symbol(QStringLiteral("⇩"), blue), QStringLiteral("все")};
+    case Command::Close: return {{QStringLiteral("window-close")}, symbol(QStringLiteral("✕"), dark)};
+    case Command::CropAll: return {{QStringLiteral("transform-crop"), QStringLiteral("image-crop")},
+                                   symbol(QStringLiteral("✂"), blue)};
+    case Command::SheetOpen: return {{QStringLiteral("document-open")}, symbol(QStringLiteral("⇧"), blue)};
+    case Command::SheetPrint: return {{QStringLiteral("document-print")}, symbol(QStringLiteral("⎙"), dark)};
+    case Command::AddPhotos: return {{QStringLiteral("list-add"), QStringLiteral("document-open")},
+                                     symbol(QStringLiteral("+"), blue)};
+    // Always drawn: no theme has a picture that says "whole, with borders".
+    case Command::Fit: return {{}, fit_picture};
     }
-    // Reached only for a value no case names; the result is a null icon.
+    // Reached only for a value no case names; the look is empty and gives a null icon.
     return {};
 }
 
@@ -135,16 +157,6 @@
     return QIcon(pm);
 }
 
-// Empty for every other command, which command_icon returns unmarked.
-QString mark_of(Command c)
-{
-    switch (c) {
-    case Command::HalfTurn: return QStringLiteral("180");
-    case Command::SheetSaveAll: return QStringLiteral("все");
-    default: return {};
-    }
-}
-
 // A theme counts as installed when any search path holds its folder with an index.theme.
 bool theme_installed(const QString& name)
 {
@@ -157,47 +169,22 @@
 
 QStringList command_icon_names(Command c)
 {
-    switch (c) {
-    case Command::RotateRight: return {QStringLiteral("object-rotate-right")};
-    case Command::RotateLeft: return {QStringLiteral("object-rotate-left")};
-    case Command::HalfTurn: return {QStringLiteral("object-rotate-right")};
-    case Command::Comment: return {QStringLiteral("document-edit"), QStringLiteral("insert-text")};
-    case Command::Delete: return {QStringLiteral("edit-delete")};
-    case Command::Thumbnails: return {QStringLiteral("view-preview"), QStringLiteral("emblem-photos"),
-                                      QStringLiteral("image-x-generic")};
-    case Command::Compose: return {QStringLiteral("document-print-preview")};
-    case Command::ExportPhotos: return {QStringLiteral("document-save-as")};
-    case Command::DeletePhotos: return {QStringLiteral("user-trash")};
-    case Command::DeleteAll: return {QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")};
-    case Command::DeleteProcessed: return {QStringLiteral("edit-delete")};
-    case Command::Close: return {QStringLiteral("window-close")};
-    case Command::Arrange: return {QStringLiteral("view-grid"), QStringLiteral("view-grid-symbolic")};
-    case Command::CropAll: return {QStringLiteral("transform-crop"), QStringLiteral("image-crop")};
-    case Command::SheetDelete: return {QStringLiteral("edit-delete")};
-    case Command::SheetOpen: return {QStringLiteral("document-open")};
-    case Command::SheetPrint: return {QStringLiteral("document-print")};
-    case Command::SheetSave: return {QStringLiteral("document-save")};
-    case Command::SheetSaveAll: return {QStringLiteral("document-save-all"), QStringLiteral("document-save")};
-    case Command::AddPhotos: return {QStringLiteral("list-add"), QStringLiteral("document-open")};
-    // The empty list makes command_icon always draw fit_picture.
-    case Command::Fit: return {}; // no theme has a picture that says "whole, with borders"
-    }
-    return {};
+    return look_of(c).names;
 }
 
 QIcon command_icon(Command c)
 {
+    const Look look = look_of(c);
     QIcon icon;
     // Names are tried in order and the first one the theme has wins.
-    for (const QString& name : command_icon_names(c))
+    for (const QString& name : look.names)
         if (QIcon::hasThemeIcon(name)) {
             icon = QIcon::fromTheme(name);
             break;
         }
-    if (icon.isNull())
-        icon = drawn(c);
-    const QString mark = mark_of(c);
-    return mark.isEmpty() ? icon : marked(icon, mark);
+    if (icon.isNull() && look.draw)
+        icon = look.draw();
+    return look.mark.isEmpty() ? icon : marked(icon, look.mark);
 }
 
 void use_icon_theme()
